The node implementation writes out the same few things again and again. The range check on a connector number and its message exist once per overload, so `input` and `output` carry four copies. Several operations repeat one loop that calls a single function on each connector. The debug text spells out the "node : connector" form in three places and the arrow line in two. A correction to any of these has to be repeated by hand. Please have each of them stated in one place, with results, exception texts, call order and debug output staying as they are.

The four accessors that take a number, `input` and `output` in their mutable and const forms, all do the same work. Each compares the number with the size of its vector, throws with a fixed text if the number is too large, and otherwise returns the element. The only differences are the vector, the text and the constness of the returned pointer. The text is the risky part: it is a string literal that repeats the condition, and each literal appears twice, so the two overloads can drift apart without the compiler noticing.

The second repetition is the loop. `flushOutputs`, `flushInputs`, `preProcess`, `postProcess` and the second half of `disconnect` each walk one vector from front to back and call one member function without arguments on every element. The name of that function is the only information in each loop, and it sits inside three lines of scaffolding.

The third repetition is in `debugWrite`. The form "node id, colon, connector name" is written once in `writeEnd` and then twice more inline for the node's own side, because `writeEnd` takes the node from the connector while `debugWrite` uses its own `debugId()`. The line layout, with two leading spaces and an arrow between the ends, is also assembled separately for inputs and for outputs, in pieces that mix stream operators with calls to `writeEnd`. It takes some care to see that both loops produce the same kind of line.

For the accessors I want a template, `findByNumber`, that takes the vector, the number and the text. The vectors hold plain pointers, so inside a const member function the template still returns a mutable pointer, which converts to the const return type by itself. One template therefore serves all four overloads, and no `const_cast` is needed, as it would be if one overload were written in terms of the other.

The text has to come in as an argument. If `findByNumber` used `ORVO_CHECK` with the condition alone, the macro would stringise the names inside the template, and the message would speak of `iConnector` and `aConnectors`. The class documents the messages with `iInput < aInputs_.size()` and `iOutput < aOutputs_.size()`, so those exact strings must survive. I put them into two constants, so that each is written once and the mutable and const overloads cannot disagree.

As an example, take a node with two inputs. Today `input(1)` passes the comparison 1 < 2 and returns the second input, while `input(2)` fails 2 < 2 and throws "Range error: iInput < aInputs_.size()". With `findByNumber` the same comparisons run against the same vector, and the same text reaches the exception. The one difference is the source line that the check macro records: it will be the line inside the template for all four accessors. The text still tells inputs from outputs, and I accept losing the distinction between the mutable and the const overload there.

For the loops I want `callEach`, which takes a vector and a pointer to a member function. `flushInput`, `flushOutput`, `fetchInput` and `removeData` are pure virtual in the connector classes, and a call through a member pointer still dispatches virtually, so the typed connectors' own versions run as they do now. `std::for_each` with `std::mem_fn` would also work, but each use would have to spell out `begin()` and `end()` and would hardly be shorter than the loop it replaces.

Order and failure behaviour carry over. The range-based loop moves into `callEach` as it is, so connectors are still visited from the front, and an exception still leaves the loop at once. If the second of three inputs throws in `fetchInput`, the first has fetched, the third is never asked, and the exception leaves `preProcess`. This matters because a failed run keeps what it has fetched until the node is flushed. A comment in the helper says so, since a reader might otherwise wonder whether it collects errors.

In `disconnect` only the input half fits the helper. The output half calls `disconnect` on the partner input, and only if there is one. `OutputConnector` has a `disconnect` of its own that is described as clearing both ends, so it is tempting to use `callEach` there too. But passing null to an input's `connect` makes it forget its partner while the output's pointer back stays. In that state the two routes may not do the same, and I would have to check the connector code first. I leave that loop as it is.

For the debug text I replace `writeEnd` by two functions that return strings. `connectorId` takes the node and the connector and builds "id : name". `partnerId` takes a connector from the far end, enforces that it has a node, and passes both to `connectorId`. The node's own side keeps using `*this` and does not go through the connector's node pointer, because that pointer may be null and asking it would introduce a failure that does not exist today. The local name `pNode` has to stay, since `ORVO_ENFORCE` builds its message from it.

`writeConnection` then writes the whole line from two strings. I considered keeping stream-writing helpers, but a line would then need alternating calls and separators, which is longer than the present code. Returning strings costs a few small temporaries per connection, and that does not matter for text meant for people.

Take a node "blur [0]" whose input "source" is fed by output "image" of "load [0]". Today the input loop produces two spaces, then "load [0] : image -> blur [0] : source", then a newline. With the new helpers `partnerId` gives "load [0] : image", `connectorId` gives "blur [0] : source", and `writeConnection` joins them into the same characters. For an unconnected output "image" the present code writes two spaces, "blur [0] : image -> " with its trailing space, and the newline. The new code passes an empty second string and gets the same line, trailing space included.

Errors in `debugWrite` keep their place as well. The check on `pConnectedOutput_` stays in the loop ahead of the new call, and `partnerId` throws before `writeConnection` is entered. In either case the exception passes before `oText` is handed to `oStream`, so the caller's stream still receives nothing.

Tests should pin what this restructuring could disturb. For the accessors that means the last valid number and the first invalid one on both overloads, with both exact messages. For the loops it means that a connector which throws in the middle leaves the later ones untouched, and that the calls come in the order of adding. For `debugWrite` an exact string comparison should cover a connected input, a connected output and an unconnected output, and another case should use a partner without a node and expect an unchanged stream. All of these hold for the present code too, so they can be written against it first.

@@ -43,11 +43,43 @@
     }
 }
 
-void writeEnd(std::ostream& oStream, Connector const& oConnector) {
-    Node const* const pNode = oConnector.node();
+/// The texts of the range errors. Callers may rely on them, so they name the members and not the helper's.
+constexpr char const* INPUT_RANGE_ERROR = "Range error: iInput < aInputs_.size()";
+constexpr char const* OUTPUT_RANGE_ERROR = "Range error: iOutput < aOutputs_.size()";
+
+/// The connector of that number. Throws `InternalException` with the given text if there is none.
+template <typename T>
+T* findByNumber(std::vector<T*> const& aConnectors, std::size_t iConnector, char const* sRangeError) {
+    // A bad index throws, while a lookup by name that misses returns null.
+    ORVO_CHECK(iConnector < aConnectors.size(), sRangeError);
+    return aConnectors[iConnector];
+}
+
+/// Calls the operation on each connector, in the order in which they were added.
+template <typename T>
+void callEach(std::vector<T*> const& aConnectors, void (T::*pOperation)()) {
+    // An exception ends the walk, so the connectors behind the one that threw are not reached.
+    for (T* const pConnector : aConnectors) {
+        (pConnector->*pOperation)();
+    }
+}
+
+/// One end of a connection as debugWrite shows it.
+std::string connectorId(Node const& oNode, Connector const& oConnector) {
+    return oNode.debugId() + " : " + oConnector.name();
+}
+
+/// The same for the connector at the far end, which may lack a node.
+std::string partnerId(Connector const& oPartner) {
+    Node const* const pNode = oPartner.node();
     // The throw goes up through debugWrite before the caller's stream has been touched.
     ORVO_ENFORCE(pNode);
-    oStream << pNode->debugId() << " : " << oConnector.name();
+    return connectorId(*pNode, oPartner);
+}
+
+/// Writes the line of one connection, from the producer's end to the consumer's.
+void writeConnection(std::ostream& oStream, std::string const& sFrom, std::string const& sTo) {
+    oStream << "  " << sFrom << " -> " << sTo << "\n";
 }
 
 } // namespace
@@ -69,18 +101,14 @@
     for (InputConnector const* const pInput : aInputs_) {
         OutputConnector const* const pConnectedOutput_ = pInput->connectedOutput();
         ORVO_ENFORCE(pConnectedOutput_);
-        oText << "  ";
-        writeEnd(oText, *pConnectedOutput_);
-        oText << " -> " << debugId() << " : " << pInput->name() << "\n";
+        writeConnection(oText, partnerId(*pConnectedOutput_), connectorId(*this, *pInput));
     }
     oText << "  " << aOutputs_.size() << " outputs\n";
     for (OutputConnector const* const pOutput : aOutputs_) {
-        oText << "  " << debugId() << " : " << pOutput->name() << " -> ";
+        InputConnector const* const pConnectedInput = pOutput->connectedInput();
         // An unconnected output still gets a line, which ends right after the arrow.
-        if (InputConnector const* const pConnectedInput = pOutput->connectedInput()) {
-            writeEnd(oText, *pConnectedInput);
-        }
-        oText << "\n";
+        writeConnection(oText, connectorId(*this, *pOutput),
+                        pConnectedInput == nullptr ? std::string() : partnerId(*pConnectedInput));
     }
     oStream << oText.str();
 }
@@ -109,21 +137,15 @@
             pConnectedInput->disconnect();
         }
     }
-    for (InputConnector* const pInput : aInputs_) {
-        pInput->disconnect();
-    }
+    callEach(aInputs_, &InputConnector::disconnect);
 }
 
 void Node::flushOutputs() {
-    for (OutputConnector* const pOutput : aOutputs_) {
-        pOutput->flushOutput();
-    }
+    callEach(aOutputs_, &OutputConnector::flushOutput);
 }
 
 void Node::flushInputs() {
-    for (InputConnector* const pInput : aInputs_) {
-        pInput->flushInput();
-    }
+    callEach(aInputs_, &InputConnector::flushInput);
 }
 
 bool Node::isReady() const {
@@ -171,14 +193,11 @@
 std::string Node::debugId() const { return sName_ + " [" + std::to_string(index(this)) + "]"; }
 
 InputConnector* Node::input(std::size_t iInput) {
-    // A bad index throws, while a lookup by name that misses returns null.
-    ORVO_CHECK(iInput < aInputs_.size(), "Range error: iInput < aInputs_.size()");
-    return aInputs_[iInput];
+    return findByNumber(aInputs_, iInput, INPUT_RANGE_ERROR);
 }
 
 InputConnector const* Node::input(std::size_t iInput) const {
-    ORVO_CHECK(iInput < aInputs_.size(), "Range error: iInput < aInputs_.size()");
-    return aInputs_[iInput];
+    return findByNumber(aInputs_, iInput, INPUT_RANGE_ERROR);
 }
 
 InputConnector* Node::input(std::string const& sName) { return findByName(aInputs_, sName); }
@@ -186,13 +205,11 @@
 InputConnector const* Node::input(std::string const& sName) const { return findByName(aInputs_, sName); }
 
 OutputConnector* Node::output(std::size_t iOutput) {
-    ORVO_CHECK(iOutput < aOutputs_.size(), "Range error: iOutput < aOutputs_.size()");
-    return aOutputs_[iOutput];
+    return findByNumber(aOutputs_, iOutput, OUTPUT_RANGE_ERROR);
 }
 
 OutputConnector const* Node::output(std::size_t iOutput) const {
-    ORVO_CHECK(iOutput < aOutputs_.size(), "Range error: iOutput < aOutputs_.size()");
-    return aOutputs_[iOutput];
+    return findByNumber(aOutputs_, iOutput, OUTPUT_RANGE_ERROR);
 }
 
 OutputConnector* Node::output(std::string const& sName) { return findByName(aOutputs_, sName); }
@@ -251,17 +268,13 @@
 }
 
 void Node::preProcess() {
-    for (InputConnector* const pInput : aInputs_) {
-        pInput->fetchInput();
-    }
+    callEach(aInputs_, &InputConnector::fetchInput);
 }
 
 void Node::internalProcess() {}
 
 void Node::postProcess() {
-    for (InputConnector* const pInput : aInputs_) {
-        pInput->removeData();
-    }
+    callEach(aInputs_, &InputConnector::removeData);
 }
 
 void Node::addInput(InputConnector* pInput) {
